Pasting a line whose name is empty but whose ring tone is filled in puts the ring tone into the wrong column. "123", two tabs and "2" should add dial string 123 with no name and ring tone 2. Today it adds an entry named "2" with ring tone 0, and nobody is told. An empty name, or one of spaces alone, should stay empty, with what follows its tab read as the ring tone. If that is no number, as in "123", two tabs and "ann", the line should be refused. Lines with a name should parse as before.

The format is positional: a dial string, a tab, a name, a tab and a ring tone. A tab therefore does two things. It ends one part, and it says which part comes next. The parser respects the first meaning but loses the second when the name is empty.

The cause is in read_separator. Once it sees a tab, it advances over every character for which is_blank holds, and is_blank accepts both the space and the tab. After the dial string this is meant to drop padding ahead of the name. If the name is empty, however, the very next character is the tab that ends the name, and the loop consumes that tab too. read_text then starts on the ring tone and takes it as the name, because digits are valid text characters.

Take "123\t\t2". Under the present lines, read_text yields number "123" and stops at the first tab. read_separator skips both tabs, read_text yields name "2", and the line ends, so ring_tone keeps its default of 0. The result is an ENTRY named "2". Under the new lines the parts are "123", an empty name and "2", so the result is an ENTRY with number "123", an empty name and ring_tone 2.

This is worse than a refusal, because the kind is ENTRY and the result looks like a good line. The contract of the paste says that a bad line is refused as a whole and never turned into a different entry, yet here a perfectly good line becomes a different one. Tab-separated text with an empty middle cell is also ordinary clipboard content, since that is how a spreadsheet copies such a row.

The smallest repair would be to make the separator skip only spaces. Applied to both separators, that would break lines that work today. In "1\tann\t\t" the second separator would stop at the last tab, and read_ring_tone would find no digits and refuse the line. I could give read_separator a flag for which blanks to skip, but then the position of a part would still be a side effect of how far a cursor has moved.

I prefer to decide the columns first and read them afterwards. take_part returns what stands ahead of the next tab and moves the rest of the line behind that one tab, so an empty part uses up its own tab and no other. split_parts applies it to the dial string and the name, and hands over whatever remains as the ring tone. Each reader then receives exactly the characters that belong to it and no longer needs a shared `at`.

Padding has to keep its present treatment. Blanks ahead of the name are dropped today, so split_parts drops them too, but only inside the name's own part, where no tab can occur. That also settles "123\t \t2": the lone space is trimmed, the name is empty and the ring tone is 2. Spaces at the start of the dial string and at the end of either text are kept today, and I leave them alone. The limit on the name still counts characters after the leading blanks are gone.

The ring tone part is the rest of the line, and tabs in front of it are still skipped along with spaces. "1\tann\t\t2" therefore keeps giving ring tone 2, and "1\tann\t\t" keeps giving an entry with ring tone 0. Blanks behind the number are accepted as they are now. Since the part can be empty, read_ring_tone has to answer true with 0 in that case, which takes over the `at < line.size()` test that parse_paste_line makes before calling it.

With whole parts, read_text can check more simply. It refuses a part longer than TEXT_LIMIT or one holding a character outside the set. Today a stray character ends the text and read_separator then refuses the line because the character is no tab, so the outcome is the same REFUSED. The case without a dial string also comes out the same. An empty first part means that the line is empty or starts with its tab, and that stays NOTHING. A line that starts with a stray character has a non-empty first part, fails read_text and is refused.

One visible difference goes beyond the ring tone landing in its place. "123\t\tann" gives name "ann" today, because the extra tab is swallowed. Under the new lines "ann" stands in the ring tone's column, has no digits, and the line is refused. I think that is right: guessing by content whether a third part is really a name would bring the ambiguity back, since a name may consist of digits. paste_into_address_book counts refused lines and reports them, so the user learns of it.

No caller has to change. parse_paste_line keeps its signature and its PASTE_LINE result, and the command that pastes into the table as well as the fuzz target go through paste_into_address_book. An entry with an empty name is nothing new for the table either, because a line holding only "123" already produces one. Whether any existing parse case relies on a doubled tab being swallowed ahead of a name still has to be checked; such a case would contradict the positional format.

A test should pin "123\t\t2" and "123\t \t2" to an empty name with ring tone 2, and "123\t\tann" to REFUSED. "123\t\t7" should give an empty name and ring tone 0, since 7 is a number outside the range. Beside these, "123\t\t" should remain an entry with neither name nor ring tone, and "1\tann\t\t2" should keep ring tone 2, so that the tolerance for extra tabs behind a name is held in place.

@@ -17,36 +17,65 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads a text of the set from `at`; answers false when it runs over the limit.
-bool read_text(std::string_view line, std::size_t& at, std::string& text) {
-  const std::size_t start = at;
-  while (at < line.size() && in_text_set(line[at])) ++at;
-  if (at - start > TEXT_LIMIT) return false;
-  text.assign(line.substr(start, at - start));
+// Reads a whole part as a text; answers false when it runs over the limit or holds a character
+// outside the set.
+bool read_text(std::string_view part, std::string& text) {
+  if (part.size() > TEXT_LIMIT) return false;
+  for (const char c : part) {
+    if (!in_text_set(c)) return false;
+  }
+  text.assign(part);
   return true;
 }
 
-// Past the end of a text: the line ends (true, at the end), or a tab follows and blanks after it
-// are skipped. Anything else leaves `at` on the stray character.
-bool read_separator(std::string_view line, std::size_t& at) {
-  if (at == line.size()) return true;
-  if (line[at] != '\t') return false;
-  while (at < line.size() && is_blank(line[at])) ++at;
-  return true;
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
-// A decimal number with an optional sign, blanks around it; far too long numbers count as out of
-// the ring tones' range without being converted.
-bool read_ring_tone(std::string_view line, std::size_t at, int& ring_tone) {
+// Takes what stands ahead of the next tab, or all of `rest` when it has none; `rest` then starts
+// behind that one tab.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  const std::string_view part = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return part;
+}
+
+struct LINE_PARTS {
+  std::string_view number;
+  std::string_view name;
+  std::string_view ring_tone;
+};
+
+// The parts of a line by their position: an empty name keeps its place, so that the ring tone
+// behind it is not taken for the name. Blanks ahead of the name and the ring tone are dropped;
+// the ring tone's part is all that is left of the line, further tabs included.
+LINE_PARTS split_parts(std::string_view line) {
+  LINE_PARTS parts;
+  parts.number = take_part(line);
+  parts.name = without_leading_blanks(take_part(line));
+  parts.ring_tone = without_leading_blanks(line);
+  return parts;
+}
+
+// A decimal number with an optional sign and blanks behind it; an empty part gives 0. Far too long
+// numbers count as out of the ring tones' range without being converted.
+bool read_ring_tone(std::string_view part, int& ring_tone) {
+  if (part.empty()) {
+    ring_tone = 0;
+    return true;
+  }
+  std::size_t at = 0;
   bool negative = false;
-  if (at < line.size() && (line[at] == '+' || line[at] == '-')) negative = line[at++] == '-';
+  if (part[at] == '+' || part[at] == '-') negative = part[at++] == '-';
   long long value = 0;
   std::size_t digits = 0;
-  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at, ++digits) {
-    if (value < 1000) value = value * 10 + (line[at] - '0');
+  for (; at < part.size() && part[at] >= '0' && part[at] <= '9'; ++at, ++digits) {
+    if (value < 1000) value = value * 10 + (part[at] - '0');
   }
-  while (at < line.size() && is_blank(line[at])) ++at;
-  if (digits == 0 || at != line.size()) return false;
+  while (at < part.size() && is_blank(part[at])) ++at;
+  if (digits == 0 || at != part.size()) return false;
   if (negative) value = -value;
   ring_tone = value >= LOWEST_RING_TONE && value <= HIGHEST_RING_TONE ? static_cast<int>(value) : 0;
   return true;
@@ -56,23 +85,19 @@
 
 PASTE_LINE parse_paste_line(std::string_view line) {
   PASTE_LINE result;
-  std::size_t at = 0;
+  const LINE_PARTS parts = split_parts(line);
   const auto refuse = [&result] {
     result = PASTE_LINE{};
     result.kind = PASTE_LINE::REFUSED;
     return result;
   };
-  if (!read_text(line, at, result.number)) return refuse();
-  if (result.number.empty()) {
-    // No dial string: a line that starts with its tab adds nothing, a stray character is refused.
-    return at == line.size() || line[at] == '\t' ? result : refuse();
-  }
+  // No dial string: an empty line or one that starts with its tab adds nothing.
+  if (parts.number.empty()) return result;
+  if (!read_text(parts.number, result.number)) return refuse();
   result.number = ascii_upper(result.number);
   result.kind = PASTE_LINE::ENTRY;
-  if (!read_separator(line, at)) return refuse();
-  if (!read_text(line, at, result.name)) return refuse();
-  if (!read_separator(line, at)) return refuse();
-  if (at < line.size() && !read_ring_tone(line, at, result.ring_tone)) return refuse();
+  if (!read_text(parts.name, result.name)) return refuse();
+  if (!read_ring_tone(parts.ring_tone, result.ring_tone)) return refuse();
   return result;
 }
 
